The text layout tests run only on single-byte characters, and the fixed-width test measurer counts bytes. TextMeasurer promises that a fit covers whole characters, but the test measurer breaks that promise for UTF-8 text such as "é" or "→": it measures it too wide and can cut inside a character. Make the test measurer treat a multi-byte character as one character. Then cover multi-byte text in wrapping, in cutting an overlong word, in a word that spans two runs, and in right alignment. Results for ASCII text must stay as they are.

TextMeasurer describes Fit as returning bytes of text that make up whole characters, with at least one character. The fixed-width measurer in these tests does not honour that. Its Width multiplies CharWidth by text.size(), and its Fit clamps a character count directly against text.size() and returns it as a byte count. For ASCII the two units are identical, so the mistake has no effect there. For UTF-8 text they differ, and any multi-byte case written today would be measured against wrong numbers.

Two inputs show the difference, using the regular 20 pixel face at 10 pixels per character. "éé éé" has five characters in nine bytes, so Width returns 90 today and the text does not fit in 50 pixels; counted by characters it is exactly 50. "ééééé" with a maxWidth of 35 is worse: Fit computes 3 and returns 3 bytes, which ends in the middle of the second "é". Counted by characters, Fit still allows 3 characters but returns 6 bytes, so the expected lines are "ééé" and "éé".

The fix belongs in the measurer, not in the expectations. I could write the new cases with byte-based widths, but they would then pin down behaviour that the interface rules out, including lines that are not valid UTF-8. Using the real font class instead would tie these tests to a font file and its glyph widths, and the expected pixel values could no longer be worked out by hand.

One small predicate is enough for both functions. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. The byte goes through unsigned char first, because plain char may be signed. Width counts the bytes that satisfy StartsChar. Fit keeps its present calculation of count, raises it to at least 1, and walks forward until it meets the start of a character for which no count is left. The index at that point is the byte length to return, and it always lies on a character boundary for valid text.

ASCII behaviour stays the same because every ASCII byte starts a character. Width then counts text.size() bytes, and Fit returns the smaller of count and text.size(), with a minimum of 1 for non-empty text, just as the clamp does. An empty text is slightly better off: the clamp would get a lower bound of 1 and an upper bound of 0, which std::clamp does not allow, whereas the loop simply returns 0.

The table gets four new rows. "éé éé" stays on one line at 50 pixels and wraps at its space at 40, which checks Width from both sides of the limit. "ééééé" at 35 checks the cut inside a long word. "a→é→" at 20 mixes characters of one, two and three bytes, so a helper that assumed a fixed character length would fail. I keep these widths large enough for at least one character, since the row for "ab" at 1 already covers the line that is too narrow for any.

Text alone does not prove that positions are right, so two further tests check numbers. In the first, a word starts with a regular "é" and continues with a bold "éé". At 50 pixels the whole word moves to the second line, where the bold piece starts at 10 and the line is 10 + 40 = 50 wide. I also compare the text of that piece, because a view that is off by one byte would show up there. In the second, "éé→é" is the widest line at 40 pixels, and with alignX at 1 the line "ab" has to start at 20. Byte counting would make the first line 90 pixels wide and push "ab" to 70.

What I rely on is that LayoutText cuts at the byte length that Fit returns and does not step through bytes itself. That is probably so, since the interface states the result in bytes, but the new rows are what would expose it otherwise. The literals contain the characters directly, so the source has to be read as UTF-8, which GCC and Clang do by default.

@@ -17,14 +17,25 @@
         return {size * 0.8f, size * 0.2f, size * 1.25f};
     }
     float Width(const FaceKey& face, std::string_view text) override {
-        return CharWidth(face) * static_cast<float>(text.size());
+        return CharWidth(face) *
+               static_cast<float>(std::count_if(text.begin(), text.end(), StartsChar));
     }
     std::size_t Fit(const FaceKey& face, std::string_view text, float maxWidth) override {
         auto count = static_cast<std::size_t>(std::max(0.0f, maxWidth) / CharWidth(face));
-        return std::clamp<std::size_t>(count, 1, text.size());
+        count = std::max<std::size_t>(count, 1);
+        std::size_t bytes = 0;
+        for (; bytes < text.size(); ++bytes) {
+            if (StartsChar(text[bytes]) && count-- == 0)
+                break;
+        }
+        return bytes;
     }
 
 private:
+    // False for the second and later bytes of a multi-byte UTF-8 character.
+    static bool StartsChar(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
     static float CharWidth(const FaceKey& face) {
         return static_cast<float>(face.pixelSize) * (face.bold ? 1.0f : 0.5f);
     }
@@ -61,6 +72,10 @@
         {"a\n\nb", Mathf::Infinity, "a||b"},
         {"x\n", Mathf::Infinity, "x|"},
         {"ab", 1, "a|b"},  // even one character too wide still goes on a line of its own
+        {"éé éé", 50, "éé éé"},   // five characters, though nine bytes
+        {"éé éé", 40, "éé|éé"},
+        {"ééééé", 35, "ééé|éé"},  // cut between characters, not inside one
+        {"a→é→", 20, "a→|é→"},    // characters of one, two and three bytes
     };
     FixedWidth measurer;
     for (const auto& c : cases) {
@@ -106,6 +121,32 @@
     EXPECT_EQ(Lines(LayoutText(runs, settings, measurer)), "aaaa");
 }
 
+TEST(TextLayoutTest, AMultiByteWordSpanningRunsIsPlacedByItsCharacters) {
+    FixedWidth measurer;
+    const LayoutRun runs[] = {{"é é", kRegular, Color::white}, {"éé", kBold, Color::red}};
+    LayoutSettings settings;
+    settings.maxWidth = 50;  // "é ééé" would be 10 + 10 + 10 + 40 = 70
+    TextBlock block = LayoutText(runs, settings, measurer);
+    ASSERT_EQ(Lines(block), "é|ééé");
+    const PlacedLine& second = block.lines[1];
+    ASSERT_EQ(second.pieces.size(), 2u);
+    EXPECT_EQ(second.pieces[1].text, "éé");
+    EXPECT_FLOAT_EQ(second.pieces[1].x, 10);
+    EXPECT_FLOAT_EQ(second.width, 50);
+}
+
+TEST(TextLayoutTest, RightAlignsAgainstAWidestLineOfMultiByteCharacters) {
+    FixedWidth measurer;
+    LayoutRun run{"éé→é\nab", kRegular, Color::white};
+    LayoutSettings settings;
+    settings.alignX = 1.0f;
+    TextBlock block = LayoutText({&run, 1}, settings, measurer);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.width, 40);
+    EXPECT_FLOAT_EQ(block.lines[0].pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(block.lines[1].pieces[0].x, 20);
+}
+
 TEST(TextLayoutTest, LeadingSpacesOfALineStayAfterANewline) {
     FixedWidth measurer;
     LayoutRun run{"a\n  b", kRegular, Color::white};
